When an equipment row gives a client INN that no client has, but its client name matches one, the import preview shows nothing unusual. A mistyped INN can therefore attach equipment to a namesake. Such a row should carry a warning saying that the client goes by name.

warnMissingEquipmentClient trims client_inn and client_name and asks clients.clientFor(inn, name) whether there is a client. That lookup tries the INN first and then the name, and the function only looks at whether it returned anything. A match on the INN and a match on the name after the INN failed are therefore treated alike, and the row comes back untouched. The second case deserves attention: the INN is the stronger identifier, names can be shared, and the apply step probably links through the same fallback.

I keep the fallback, because a client may simply be stored without an INN and the link may well be right. Rejecting the row or dropping the link would be too harsh, so a warning fits. To detect the case I call clientFor again with an empty name, which leaves only the INN to match. This needs nothing new from the index. The extra lookup runs only when both fields are filled and the first call has found a client. I also considered warning when the INN and the name lead to different clients. However, the index keeps only the first stored row per name, so legitimate namesakes would raise false alarms.

Suppose the stored client is "Alpha" with INN 111, and a Valid row without messages has INN 112 and name "Alpha". Today it stays Valid with no messages. With the change it becomes Warning with "Client INN not found; equipment will be linked by client name". A row with INN 112 and name "Beta" matches nothing and gets the existing "Client not found" text both before and after.

Both warnings append a message and turn Valid into Warning while keeping any other status, so that step moves into a small helper, withWarning. Tests should pin down the new message and status, and that a row with a matching INN, or with only a matching name, stays unwarned. Callers will see more Warning rows, so I still have to check that no existing expectation treats the fallback as clean.

@@ -77,6 +77,13 @@
 
 namespace {
 
+// The row with `message` appended; a valid row becomes a warning, any other status stays.
+ExcelImportRow withWarning(const ExcelImportRow &row, const QString &message)
+{
+    return row.copyWith(row.messages + QStringList{message},
+                        row.status == ImportRowStatus::Valid ? ImportRowStatus::Warning : row.status);
+}
+
 // The row with "Duplicate found" appended and its status set by `mode`.
 ExcelImportRow markedDuplicate(const ExcelImportRow &row, DuplicateMode mode,
                                std::optional<QString> existingId = std::nullopt)
@@ -117,11 +124,12 @@
     const QString name = row.values.value(QStringLiteral("client_name")).trimmed();
     if (inn.isEmpty() && name.isEmpty())
         return row;
-    if (clients.clientFor(inn, name))
-        return row;
-    return row.copyWith(
-        row.messages + QStringList{QStringLiteral("Client not found; equipment will import without client link")},
-        row.status == ImportRowStatus::Valid ? ImportRowStatus::Warning : row.status);
+    if (!clients.clientFor(inn, name))
+        return withWarning(row, QStringLiteral("Client not found; equipment will import without client link"));
+    // The name is tried when no client has the INN: the client found may be a namesake.
+    if (!inn.isEmpty() && !name.isEmpty() && !clients.clientFor(inn, QString()))
+        return withWarning(row, QStringLiteral("Client INN not found; equipment will be linked by client name"));
+    return row;
 }
 
 } // namespace kelmor
